The dialog placement tests use a single window frame in the table of cases, and they skip the "whole framed window is inside the area" check as soon as a case has a minimum size, even one that fits easily. Please cover frameless windows, a panel along the top, screens to the left and right, an exact fit and minimum sizes on either side of the limit. Centring on a small owner, the owner, area and frame lookups, direct placement, and dialogs too wide for the screen need checks too. A regression there would put title bars out of reach.

The table test takes one `PlacementCase` at a time, calls `KeepWindowWithin` and compares the result with `c.expected`. The call always passes `kFrame`, because `PlacementCase` has no field for a frame. Every row of the table therefore describes a window with a title bar of 30 and borders of 4. A mistake that only shows with another frame, such as a constant offset inside the function, would go unnoticed.

The second weakness is the condition `c.minimum.isEmpty()`. It stands for "this window can be made to fit", but what it really asks is whether the case gives a minimum at all. A case with a modest minimum of 200 x 200 on `kScreen` would skip the containment check, although the window can be shrunk to fit. For a minimum that does not fit, nothing is checked beyond the literal rectangle, although the header promises that the top left corner stays inside.

I replace the condition with the comparison it stands for. `c.area.marginsRemoved(c.frame).size()` is the room left for the client, and the minimum fits when neither of its dimensions exceeds that room. If it fits, the whole framed rectangle has to lie inside the area. If it does not, the framed top left corner has to. A default `QSize` is -1 by -1, so rows without a minimum still take the containment branch and lose nothing.

Here are two rows worked through. With a client of {100, 100, 400, 1500} on `kScreen` and a minimum of {200, 200}, the room is 1272 x 990, so the expected rectangle is {100, 30, 400, 990}. Under the present condition only that equality would be tested; under the new one the framed rectangle, which runs from y 0 to the last row of the screen, is checked against the area as well. With a client of {-50, 100, 2000, 300} and a minimum of {1500, 200}, the width stops at 1500, which is more than 1272. The result is {4, 100, 1500, 300}, and its framed corner at (0, 70) has to be on the screen.

For the frame I add a last member to `PlacementCase` with `kFrame` as its default member initializer. The alternative is a second parameterised suite for frameless windows, but that would duplicate the body of the test. Making the frame a mandatory column would mean rewriting each existing row just to say `kFrame` again. With the default, the existing rows keep their meaning, and the frameless row names `QMargins()` explicitly. Its client {1000, -20, 400, 300} goes to {880, 0, 400, 300}, flush with the top and the right edge.

Three other new rows vary the area. `kBelowPanel` starts at y 28, so a client at y 20 has to come down to 58, which is the panel plus the title bar; code that compared with zero instead of the top of the area would give 30. `kLeftScreen` lies at negative x and ends at x 0, so a client at x -100 moves to -404. The far corner of `kSecondScreen` gives {2796, 776, 400, 300}, which catches code that uses the width of an area where its right edge is meant.

The exact fit deserves its own row, because bounds on `QRect` are easy to get wrong by one. A client of {4, 30, 1272, 990} with `kFrame` around it covers 1280 x 1024 exactly, so it must come back unchanged. An off-by-one in the right or bottom bound would shift or shrink it. I expect the present code to pass, since it already has to place windows flush against those edges.

`CentreWindowOn` needs the situation in which the dialog is larger than the window it is centred on, because the offset is negative there. On {500, 200, 208, 134} the framed window of 408 x 334 reaches 100 past the owner on every side, which gives a client at (404, 130). I keep all the differences even, so the expectations do not depend on which way an odd pixel is rounded. A further test chains the two functions: centring on {100, 0, 608, 134} gives a client at (204, -70), and keeping it within `kScreen` brings it down to y 30. That is the very situation `InstallDialogPlacement` is documented to exist for.

The header also declares `DialogOwner`, `DialogScreenArea`, `DialogFrameMargins` and `PlaceDialog`, and each has a contract that can be tested directly on the `ShownDialogs` fixture. A dialog whose parent is a mere child widget should be placed by the window around that widget, so I give it a panel inside `owner` and expect `owner` back. I leave out the fallback to the active window, since window activation on a test platform is a shaky thing to depend on.

For the frame I avoid writing any numbers, because the margins belong to the platform. Adding `DialogFrameMargins` to the geometry of the owner must give the frame geometry of the owner before the dialog is shown. After it is shown, the same sum on the dialog must give the dialog's own frame geometry. This holds whatever frame the platform draws, including none.

`PlaceDialog` is tested on a dialog that is already shown, so its own frame is known. A rectangle well inside the area must be taken exactly. The same rectangle translated by (-250, -150) lies over the top left corner, so the frame must end up at `area.topLeft()` with the size unchanged.

Finally, a dialog with a minimum width 200 beyond the screen is shown through `shownAt`. It cannot fit, so I expect its frame to start at the corner of the area and its width to stay at the minimum. This joins the rule about minimum sizes in the table to what a real `QDialog` does, where Qt enforces the minimum as well. No production code has to change for any of this.

@@ -13,6 +13,9 @@
 const QMargins kFrame(4, 30, 4, 4);
 const QRect kScreen(0, 0, 1280, 1024);
 const QRect kSecondScreen(1280, 0, 1920, 1080);
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+// The first screen without a panel of 28 along its top.
+const QRect kBelowPanel(0, 28, 1280, 996);
 
 struct PlacementCase {
     const char* name;
@@ -20,16 +23,21 @@
     QRect area;
     QSize minimum;
     QRect expected;
+    QMargins frame = kFrame;
 };
 
 class KeepWithin : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(KeepWithin, PutsTheWholeFramedWindowInsideTheArea) {
     const PlacementCase& c = GetParam();
-    const QRect placed = KeepWindowWithin(c.client, kFrame, c.area, c.minimum);
+    const QRect placed = KeepWindowWithin(c.client, c.frame, c.area, c.minimum);
     EXPECT_EQ(placed, c.expected);
-    if (c.minimum.isEmpty()) {
-        EXPECT_TRUE(c.area.contains(placed.marginsAdded(kFrame)));
+    const QRect framed = placed.marginsAdded(c.frame);
+    const QSize room = c.area.marginsRemoved(c.frame).size();
+    if (c.minimum.width() <= room.width() && c.minimum.height() <= room.height()) {
+        EXPECT_TRUE(c.area.contains(framed));
+    } else {
+        EXPECT_TRUE(c.area.contains(framed.topLeft()));
     }
 }
 
@@ -45,7 +53,19 @@
             "LeftOfTheOwnersSecondScreen", {1200, 50, 400, 300}, kSecondScreen, {}, {1284, 50, 400, 300}},
         PlacementCase{"TallerThanTheScreen", {100, 100, 400, 1500}, kScreen, {}, {100, 30, 400, 990}},
         PlacementCase{"WiderThanTheScreen", {-50, 100, 2000, 300}, kScreen, {}, {4, 100, 1272, 300}},
+        PlacementCase{"FillsTheScreenExactly", {4, 30, 1272, 990}, kScreen, {}, {4, 30, 1272, 990}},
+        PlacementCase{"UnderAPanelAtTheTop", {100, 20, 400, 300}, kBelowPanel, {}, {100, 58, 400, 300}},
+        PlacementCase{
+            "BeyondTheSecondScreen", {3000, 900, 400, 300}, kSecondScreen, {}, {2796, 776, 400, 300}},
+        PlacementCase{
+            "RightOfTheOwnersLeftScreen", {-100, 50, 400, 300}, kLeftScreen, {}, {-404, 50, 400, 300}},
+        // Without a frame the client area itself goes up to the edges.
+        PlacementCase{"Frameless", {1000, -20, 400, 300}, kScreen, {}, {880, 0, 400, 300}, QMargins()},
+        PlacementCase{
+            "MinimumThatFits", {100, 100, 400, 1500}, kScreen, {200, 200}, {100, 30, 400, 990}},
         // What cannot be made small enough keeps its title bar and window menu on the screen.
+        PlacementCase{
+            "MinimumWiderThanTheScreen", {-50, 100, 2000, 300}, kScreen, {1500, 200}, {4, 100, 1500, 300}},
         PlacementCase{"MinimumLargerThanTheScreen",
                       {300, -200, 400, 1500},
                       kScreen,
@@ -56,6 +76,17 @@
 TEST(CentreWindowOn, CentresTheFramedWindow) {
     // A framed window of 408 x 334 on a window of 808 x 634 at (100, 0): 200 and 150 on each side.
     EXPECT_EQ(CentreWindowOn({400, 300}, kFrame, {100, 0, 808, 634}), QRect(304, 180, 400, 300));
+}
+
+TEST(CentreWindowOn, CentresOnAWindowSmallerThanTheDialog) {
+    // The framed window of 408 x 334 reaches 100 beyond the window of 208 x 134 on each side.
+    EXPECT_EQ(CentreWindowOn({400, 300}, kFrame, {500, 200, 208, 134}), QRect(404, 130, 400, 300));
+}
+
+TEST(CentreWindowOn, ADialogCentredAboveTheScreenIsBroughtDownOntoIt) {
+    const QRect centred = CentreWindowOn({400, 300}, kFrame, {100, 0, 608, 134});
+    EXPECT_EQ(centred, QRect(204, -70, 400, 300));
+    EXPECT_EQ(KeepWindowWithin(centred, kFrame, kScreen), QRect(204, 30, 400, 300));
 }
 
 // Real dialogs as the tool shows them, on the offscreen platform's screen.
@@ -100,6 +131,41 @@
     EXPECT_TRUE(area.contains(frame)) << frame.width() << "x" << frame.height();
 }
 
+TEST_F(ShownDialogs, ADialogThatCannotFitKeepsItsTopLeftCornerOnTheScreen) {
+    QDialog dialog(&owner);
+    dialog.setMinimumSize(area.width() + 200, 200);
+    dialog.resize(area.width() + 200, 200);
+    const QRect frame = shownAt(dialog);
+    EXPECT_EQ(frame.topLeft(), area.topLeft());
+    EXPECT_EQ(dialog.width(), area.width() + 200);
+}
+
+TEST_F(ShownDialogs, ADialogOfAChildWidgetIsPlacedByTheWindowAroundIt) {
+    QWidget panel(&owner);
+    QDialog dialog(&panel);
+    EXPECT_EQ(DialogOwner(&dialog), &owner);
+    EXPECT_EQ(DialogScreenArea(&dialog), area);
+}
+
+TEST_F(ShownDialogs, TheOwnersFrameStandsInUntilTheDialogIsShown) {
+    QDialog dialog(&owner);
+    EXPECT_EQ(owner.geometry().marginsAdded(DialogFrameMargins(&dialog)), owner.frameGeometry());
+    dialog.show();
+    EXPECT_EQ(dialog.geometry().marginsAdded(DialogFrameMargins(&dialog)), dialog.frameGeometry());
+}
+
+TEST_F(ShownDialogs, PlaceDialogGivesTheRectangleKeptOnTheScreen) {
+    QDialog dialog(&owner);
+    dialog.show();
+    const QRect inside(area.left() + 100, area.top() + 100, 300, 200);
+    PlaceDialog(&dialog, inside);
+    EXPECT_EQ(dialog.geometry(), inside);
+
+    PlaceDialog(&dialog, inside.translated(-250, -150));
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), area.topLeft());
+    EXPECT_EQ(dialog.size(), inside.size());
+}
+
 TEST_F(ShownDialogs, ADialogPlacedOffTheScreenByTheProgramIsMovedOnToIt) {
     QDialog dialog(&owner);
     dialog.resize(300, 200);
